Under rate control, a picture whose coded planes do not fit the caller's output buffer is refused outright. The packet is lost and the next picture has to be a key picture, which usually costs even more bits. Such a picture should instead be coded again at a coarser quality until it fits, and be refused only when the quality scale allows nothing coarser. The caller's picture should report the quality finally used. Fixed-quality and lossless pictures must still be refused. The session's PSNR error sums should count each delivered picture once and refused pictures not at all.

The encode call runs a loop that writes the header and block tree, then the planes, and leaves it for any outcome except `SceneChange`. `NoRoom` therefore ends the picture, whether the block tree or a subband ran out of space. A second kind of overflow shows up after the loop, when `range_coder_flush` puts out what the coder still holds and `overflowed` is set. That path goes straight to `refuse` with "the output buffer is too small".

The comment at the top of the encoder says what a refusal costs: the next picture becomes a key picture. Under rate control that is a poor reaction. The quality is the encoder's own choice in that mode, and a picture that came out too large is usually followed by an even larger one. The encoder already holds everything it needs to make the picture smaller, because the source, the references and the block decisions are all still there.

So I want the loop to have a third way to continue. When the planes do not fit, it moves the quality one octave up the logarithmic scale and codes the same picture again. The scale has 32 mantissas per octave, so adding 32 to `base_quality_log` doubles the quantiser steps. A smaller step would land closer to the buffer size, but it would need more tries, and each try transforms and codes the planes again. An octave keeps the number of tries low even from the fine end of the scale.

`rd_lambda` and `picture->quality` are doubled along with the scale value. The quality matters outside the loop, since it is copied into `current_picture` and the caller reads it from its own picture. Doubling the existing values is safer than deriving them again, because it also works when the one-pass choice has already moved `base_quality_log` away from the first guess.

The hard part is the adaptive state. `HeaderSnapshot` keeps the header and block contexts and the previous header values, and its comment says that subband contexts are left out because the one-pass rewrite happens before any subband is written. A coarser try happens after some subbands have been written, so their contexts have already adapted. Coding again from there would give a packet that the decoder reads with different probabilities. These contexts have to be saved as well, before the first header is written.

They are too large for the stack. Each subband holds 519 × 32 = 16608 bytes, and five levels give 16 subbands per plane, so three planes need 797184 bytes. I put them in a small object that allocates, copies and frees, created only for pictures that may be coded again. Restarting as a key picture instead would probably avoid the copy, but it would throw away the prediction exactly when the bits are short. If the allocation fails, the picture can still be coded normally; it only loses its second try, so an overflow then ends in a refusal as it does today.

A coarser try must reuse the block decisions, so it calls `code_header_and_blocks` with search 0, as the one-pass rewrite does. This saves the motion search and keeps the vectors the same. If the header or the block tree itself does not fit, I refuse at once: the blocks may not all have been decided by then, and coarser steps shorten the subbands and not the vectors.

One-pass rate control needs care inside `code_planes`. There, `glimmer_choose_quality` sets the quality from the transformed luma, so a second try that called it again would probably return to the value that has just failed. It would also feed the same picture to the rate control twice. The function already takes the snapshot by pointer and needs it only for this rewrite, so a null snapshot can mean that the quality is settled. The header of the coarser try then carries the right value from the beginning.

Some pictures must not take this path. With `FixedQuality` the caller has picked the quality, and replacing it silently would be worse than a refusal. A lossless picture has a negative `base_quality_log`, which is not a position that can be moved by an octave. Under `MemcOnly` the residual of a predicted picture is already zero, so coarser steps gain nothing. The first and third conditions are known before the loop, and they also save the copy of the contexts.

The flush moves into the loop, directly after `code_planes` reports `Done`. A late overflow then becomes `NoRoom` and is handled like a subband that ran out of room. `bytes` is declared before the loop, and the statistics after it use the value from the try that succeeded.

The PSNR figures would go wrong without a further change. At present `code_planes` adds each plane's error to `s->error_sums` as soon as the plane is rebuilt, so a picture that overflows in plane 1 has already added its luma error although no packet is delivered. With several tries it would add that error several times. I let `code_planes` store only `error_measure`, and the encode call adds the three planes to the sums once the picture has got through.

As an example, take a rate-controlled picture with quality 236, `rd_lambda` 354 and `base_quality_log` 160, whose planes overflow. Today the loop ends with `NoRoom` and the call returns -1. With the new loop the picture is coded again with quality 472, lambda 708 and 192 on the scale. If that fits, the call returns the packet size and the caller reads 472 from its picture. If it does not, the next try uses 944, 1416 and 224.

The loop still ends in every case. Each coarser try raises `base_quality_log` by 32, and a value above `GLIMMER_MAX_QLOG` - 32 = 480 refuses a further step, so from 160 there can be at most 11 coarser tries. A scene change switches to an intra picture, and the scene-change test accepts only predicted ones. The flag for a coarser try is set again from each outcome, so a restart as a key picture always searches its blocks.

A test should encode a detailed picture under rate control into a large buffer, then encode it in a fresh session with a buffer somewhat smaller than that packet. It should expect a positive size within the buffer, a higher quality in the caller's picture, and decoded output equal to the encoder's reconstruction. A following predicted picture should decode correctly too, because that is where wrongly restored contexts would show. The same small buffer with `FixedQuality` should still give -1, and with `Psnr` the sums should equal the `error_measure` of the delivered pictures.

@@ -36,8 +36,9 @@
 // source minus prediction, wavelet, quantiser and coder, then back again with the prediction
 // added, so that current_picture holds what a decoder will rebuild and later pictures can refer to
 // it. code_planes can ask for a restart as a key picture, or rewrite the header itself when the
-// rate control changes the quality. Failures of a picture go through refuse, which makes the next
-// one a key picture.
+// rate control changes the quality. Under rate control a picture whose planes do not fit the
+// caller's buffer is coded again with coarser steps, until it fits or the scale ends. Failures of
+// a picture go through refuse, which makes the next one a key picture.
 const int32_t glimmer_encoder_layouts[] = {PixelLayout::Planar420, PixelLayout::Gray8, -1};
 
 // Quality of the first picture under one-pass rate control (quantiser 2).
@@ -246,11 +247,11 @@
     g->dsp = m->dsp_kit;
 }
 
-// What the one-pass rewrite of a picture must put back: the context states
-// and the previous values the header's changes are coded against.
+// What the one-pass rewrite of a picture and a coarser try must put back: the
+// context states and the previous values the header's changes are coded against.
 struct HeaderSnapshot {
-    // Subband contexts are not kept, because the rewrite happens before the first subband of the
-    // picture is written.
+    // Subband contexts are not kept here: the one-pass rewrite happens before the first subband of
+    // the picture is written, and a coarser try takes them from its SubbandContextCopy.
     uint8_t header_contexts[GLIMMER_HEADER_CONTEXTS];
     uint8_t block_contexts[GLIMMER_BLOCK_CONTEXTS];
     // The order is wavelet kind, quality, vector scale, quantiser bias, block depth; take_snapshot
@@ -313,6 +314,56 @@
     // written with its parent's finished values.
     for (int n = 0; n < g->level_count; n++)
         for (int o = n ? 1 : 0; o < 4; o++) f(&g->planes[p].subbands[n][o], o);
+}
+
+// The subband contexts as they stand before a picture. They adapt with every subband written, so a
+// picture can be coded again after some of its subbands only when they are put back. Five levels
+// take 48 * 16608 bytes, too much for the stack.
+struct SubbandContextCopy {
+    GlimmerState *g;
+    // Null when no copy was asked for or there was no memory for it; the picture can then be coded
+    // only once.
+    uint8_t *saved;
+    SubbandContextCopy(GlimmerState *state, bool wanted) : g(state), saved(nullptr) {
+        if (!wanted) return;
+        // Each of the three planes has one low-pass subband and three more per level.
+        const size_t subbands = 3 * (3 * size_t(g->level_count) + 1);
+        saved = static_cast<uint8_t *>(memory_alloc(subbands * sizeof(GlimmerSubband::contexts)));
+        if (!saved) return;
+        uint8_t *to = saved;
+        for (int p = 0; p < 3; p++)
+            for_each_subband(g, p, [&](GlimmerSubband *b, int) {
+                std::memcpy(to, b->contexts, sizeof b->contexts);
+                to += sizeof b->contexts;
+            });
+    }
+    ~SubbandContextCopy() { memory_free(saved); }
+    SubbandContextCopy(const SubbandContextCopy &) = delete;
+    SubbandContextCopy &operator=(const SubbandContextCopy &) = delete;
+
+    // Walks the subbands in the order of the constructor. Needs a copy, so saved must not be null.
+    void restore() const {
+        const uint8_t *from = saved;
+        for (int p = 0; p < 3; p++)
+            for_each_subband(g, p, [&](GlimmerSubband *b, int) {
+                std::memcpy(b->contexts, from, sizeof b->contexts);
+                from += sizeof b->contexts;
+            });
+    }
+};
+
+// One octave of the logarithmic scale: a coarser try doubles the quantiser steps.
+constexpr int COARSER_QUALITY_STEP = 32;
+
+// Moves a picture that did not fit one octave up the scale, and its lambda and quality with it.
+// False, with nothing changed, for a lossless picture or when the scale has no octave left.
+bool choose_coarser_quality(GlimmerState *g, Picture *picture) {
+    if (g->base_quality_log < 0 || g->base_quality_log > GLIMMER_MAX_QLOG - COARSER_QUALITY_STEP) return false;
+    g->base_quality_log += COARSER_QUALITY_STEP;
+    g->rd_lambda *= 2;
+    // The caller and the rate control's records must see the quality the picture is coded with.
+    picture->quality *= 2;
+    return true;
 }
 
 void clamp_magnitudes(GlimmerSubband *b) {
@@ -416,8 +467,9 @@
             glimmer_forward_transform(buf, W, H, W, g->transform_kind, g->level_count);
             // The quality is chosen from the transformed luma, so it is known only after header
             // and blocks were written with the first guess. INT32_MIN reports failure, 0 means the
-            // guess stands.
-            if (p == 0 && g->one_pass_rate_control) {
+            // guess stands. A coarser try passes no snapshot: its quality is settled, and choosing
+            // again could bring back the one that did not fit.
+            if (p == 0 && snapshot && g->one_pass_rate_control) {
                 const int change = glimmer_choose_quality(g, picture);
                 if (change == INT32_MIN) return Outcome::Failed;
                 if (change != 0) {
@@ -439,11 +491,9 @@
         }
         if (has_flag(s, CodecFlag::Psnr)) {
             // Measured after the prediction has been added, since only then does the plane hold
-            // its final pixels. The session's sums grow over all pictures; error_measure belongs
-            // to this one.
-            const int64_t error = plane_error(g, p, &src);
-            s->error_sums[p] += error;
-            g->current_picture.error_measure[p] = error;
+            // its final pixels. The session's sums are left to the encode call, as this picture
+            // may still be coded again or refused.
+            g->current_picture.error_measure[p] = plane_error(g, p, &src);
         }
     }
     return Outcome::Done;
@@ -537,19 +587,43 @@
     // Taken before the first header is written, as that already changes the contexts and previous
     // values.
     take_snapshot(g, &snapshot);
+    // A fixed quality is the caller's choice and stays as it is. The zero residual of a picture
+    // that is its prediction alone does not get shorter with coarser steps.
+    const bool may_coarsen =
+        !has_flag(s, CodecFlag::FixedQuality) && (g->is_key_picture || !(s->flags2 & CodecFlag2::MemcOnly));
+    const SubbandContextCopy contexts(g, may_coarsen);
 
     Outcome outcome;
-    // Runs at most twice: the second round codes a key picture, which cannot report a scene
-    // change.
+    int bytes = 0;
+    bool coarser_try = false;
+    // Comes to an end: a scene change restarts with a key picture, which cannot report another
+    // one, and every coarser try moves up a scale that is limited.
     for (;;) {
         m->picture_type = type;
         g->quantiser_bias = type == PictureType::Predicted ? 2 : 0;
-        if (code_header_and_blocks(g, 1) < 0) {
+        // A coarser try writes the block decisions already made. A header or block tree without
+        // room ends the picture at once, as coarser steps shorten only the subbands.
+        if (code_header_and_blocks(g, coarser_try ? 0 : 1) < 0) {
             outcome = Outcome::NoRoom;
             break;
         }
-        outcome = code_planes(g, picture, &snapshot);
-        if (outcome != Outcome::SceneChange) break;
+        outcome = code_planes(g, picture, coarser_try ? nullptr : &snapshot);
+        if (outcome == Outcome::Done) {
+            // The flush puts out what the coder still holds, so the final size and a late overflow
+            // are known only now.
+            bytes = range_coder_flush(&g->coder);
+            if (g->coder.overflowed) outcome = Outcome::NoRoom;
+        }
+        if (outcome == Outcome::Done || outcome == Outcome::Failed) break;
+        coarser_try = outcome == Outcome::NoRoom;
+        if (coarser_try) {
+            if (!contexts.saved || !choose_coarser_quality(g, picture)) break;
+            // The next try starts from the states the decoder will have before this picture.
+            range_coder_start_writing(&g->coder, buffer, size);
+            restore_snapshot(g, snapshot);
+            contexts.restore();
+            continue;
+        }
         // Drops everything written so far and begins at the start of the caller's buffer again.
         range_coder_start_writing(&g->coder, buffer, size);
         range_coder_make_state_tables(&g->coder, RANGE_CODER_STATE_FACTOR, RANGE_CODER_STATE_LIMIT);
@@ -569,10 +643,10 @@
 
     g->current_picture.picture_type = type;
     g->current_picture.quality = picture->quality;
-    // The flush puts out what the coder still holds, so the final size and a late overflow are
-    // known only now; an overflow sets the key-picture mark again.
-    const int bytes = range_coder_flush(&g->coder);
-    if (g->coder.overflowed) return refuse(g, "the output buffer is too small");
+    // Added here so that a refused picture does not count, and one coded in several tries counts
+    // once.
+    if (has_flag(s, CodecFlag::Psnr))
+        for (int p = 0; p < 3; p++) s->error_sums[p] += g->current_picture.error_measure[p];
     m->picture_bits = 8 * bytes;
     // What is left after header and vectors: 500 bytes with 96 other and 224 vector bits leave
     // 3680 coefficient bits.
